A candidate orbit that coincides with the observer at a sample epoch has no direction from the site, yet `line_of_sight_misses` normally scores it as a perfect match, with a miss of 0 rad. For an observer in orbit, its own orbit can therefore pass the final check. A flight whose position comes out infinite, or too large for its range to be computed, can likewise return an ordinary-looking angle. Both cases should be refused with an error that says what went wrong and at which observation. Misses of sound candidates and the existing non-finite message should stay as they are.

For each sample, `line_of_sight_misses` flies the state to the sample's epoch, subtracts the site position to get `seen`, and takes the angle to `observed` with `std::atan2` of the cross product's magnitude and the dot product. The only guard afterwards is `std::isfinite` on that angle. This assumes that a meaningless input always gives a meaningless angle, but `atan2` is defined for zeros and for infinities, so the assumption fails at both ends of the range.

The zero end matters more. Take a site at (7000, 0, 0) km and a state at the same position and epoch. The propagation with a time step of zero returns the position unchanged, so `seen` is the zero vector. The cross product's magnitude is 0 and the dot product is 0, and `std::atan2(0, 0)` is 0. The miss is therefore 0 rad, the best possible score, although nothing was compared. Only when all three components of `observed` are negative does the dot product become negative zero and the angle pi, so the present answer depends on signs and not on geometry.

This is not just a curiosity for an observer in orbit. The observer's own orbit, with zero range, is a natural false solution of angles-only geometry, and the final check exists to reject wrong orbits. If the site positions follow the same two-body motion, all three misses can be 0 and the state passes the 0.01 rad bound. The UCT dispatch and refinement code also calls `line_of_sight_misses` directly, so the refusal belongs there and not only in `reproducing_lines_of_sight`.

At the other end, suppose `seen` is (inf, 100, 200) km, with a right ascension of 0.5 rad and a declination of 0.3 rad. Two components of the cross product are infinite, so its magnitude is infinite, and the dot product is infinite as well. `std::atan2` of two positive infinities is pi/4, about 0.7854, which is finite and passes the guard. The caller is then told about a large miss, when in fact the flight broke down. Under the new check the range is infinite, so this input gets the existing "could not be flown" message with its observation number.

I put the angle and its checks into a small helper, `direction_miss`, in the anonymous namespace. It computes the range from `seen.magnitude()` and requires both the range and the angle to be finite. I keep the test on the angle, because NaN angles in a sample leave the range finite and must still be refused with the same text. The finite test also runs before the zero-range test, so an input that gives the non-finite message today keeps it.

For the lower limit I considered an exact comparison with zero. It would catch the example above, but after a real propagation the observer's own orbit differs from the site by rounding, and the direction of that remainder is arbitrary. I also considered reusing `MIN_SLANT_RANGE`, but 50 km would refuse genuine close targets of an orbiting sensor. A limit of 1e-6 km, which is one millimetre, is probably above rounding for most flights and far below any range worth observing. Returning pi instead of an error would reject the candidate too, but it would report a direction that does not exist.

There is one side effect at very large finite positions. Beyond about 1.3e154 km the square in `magnitude()` overflows, so the range counts as infinite and the state is refused as non-finite. Today such a position can give pi/2 for the same reason, so an error is the better answer. For ordinary ranges the `atan2` expression is unchanged, and so are the misses.

Tests should pin the state at the site with equal epochs, expecting an error that names observation 1, and the same state through `reproducing_lines_of_sight`, expecting the method's "result is not a valid orbit: " prefix. An infinite x component in the site position, with the angles above, should give the non-finite message. A target about 1 km from the site should still return its angle, which guards against a limit that is too generous.

@@ -25,7 +25,29 @@
 constexpr double POLAR_AXIS_SWITCH = 0.9;
 constexpr double MIN_TRIPLE_PRODUCT = 1e-14;
 constexpr double MAX_LINE_OF_SIGHT_MISS = 0.01;  // rad
+constexpr double MIN_DIRECTION_RANGE = 1e-6;     // km
 constexpr std::uint64_t CHECK_PROPAGATION_LIMIT = 50;
+
+// The angle in radians, from 0 to pi, between `seen` (km, from the site to the flown position) and
+// the unit vector `observed`. `number` names the observation in the messages, counted from 1.
+std::expected<double, Error> direction_miss(const CartesianVector& seen, const CartesianVector& observed,
+                                            std::size_t number) {
+  const double range = seen.magnitude();
+  // The angle from the cross and dot products keeps its precision at small misses.
+  const double miss = std::atan2(seen.cross(observed).magnitude(), seen.dot(observed));
+  // The angle alone does not tell: atan2 of two infinities is pi/4, an ordinary-looking miss.
+  if (!std::isfinite(range) || !std::isfinite(miss)) {
+    return std::unexpected(Error::invalid_argument(
+        fmt::format("IOD result could not be flown to observation {} (non-finite position)", number)));
+  }
+  // At the site itself there is no direction, and atan2(0, 0) = 0 would pass for a perfect match.
+  // Just beside it the direction is only rounding noise.
+  if (range < MIN_DIRECTION_RANGE) {
+    return std::unexpected(Error::invalid_argument(
+        fmt::format("IOD result meets the observer at observation {} (no direction to compare)", number)));
+  }
+  return miss;
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
 
 // Gives one angle in radians, from 0 to pi, per sample. The time step is signed, so samples before
 // the state's epoch are reached by flying backwards. A single failed propagation fails the whole
-// call.
+// call, and so does a flown position that is not finite or that coincides with the site, from
+// where it has no direction.
 std::expected<std::vector<double>, Error> line_of_sight_misses(const CartesianState& state,
                                                                std::span<const IodAngleSample> samples, double mu) {
   if (!state.velocity) return std::unexpected(Error::invalid_argument("IOD result has no velocity"));
@@ -130,18 +153,17 @@
     if (!flown) return std::unexpected(std::move(flown.error()));
     const CartesianVector seen = flown->position - samples[k].site_position;
     const CartesianVector observed = line_of_sight(samples[k].right_ascension, samples[k].declination);
-    // The angle from the cross and dot products keeps its precision at small misses.
-    misses[k] = std::atan2(seen.cross(observed).magnitude(), seen.dot(observed));
-    if (!std::isfinite(misses[k])) {
-      return std::unexpected(Error::invalid_argument(
-          fmt::format("IOD result could not be flown to observation {} (non-finite position)", k + 1)));
-    }
+    auto miss = direction_miss(seen, observed, k + 1);
+    if (!miss) return std::unexpected(std::move(miss.error()));
+    misses[k] = *miss;
   }
   return misses;
 }
 
 // Passes the state through unchanged if all three misses, the middle one included, are within the
-// bound of 0.01 rad, about 10 km across at a range of 1000 km.
+// bound of 0.01 rad, about 10 km across at a range of 1000 km. A state that meets the observer at
+// one of the epochs, such as the own orbit of an observer in space, has no miss there and is
+// refused as not a valid orbit.
 std::expected<CartesianState, Error> reproducing_lines_of_sight(std::string_view method, CartesianState state,
                                                                 const std::array<IodAngleSample, 3>& samples,
                                                                 double mu) {
